The profile window tests click Refresh only after a time-out, before the window has completed a read. A window that has finished loading and is then refreshed goes untested, although that is the button's everyday use. Please cover two outcomes. When the site has newer values, other torrents, a new message and a different avatar, Refresh should show and store those in place of the earlier ones. When the details page comes back as a 404 or cut short, the loaded values, avatar and cache should survive, and a later Refresh should succeed.

The one place that clicks Refresh today is in stalledSiteTimesOutAfter25Ticks. By that point the first request has timed out, so the window holds either nothing or the "old" texts of a prepared cache. The click proves that the window recovers from a stall. It says nothing about a window that already shows a complete profile.

That second situation is the one members meet most. The window has finished, the labels are filled, the torrent list has rows, an avatar is shown and both files are on disk. A Refresh that appended torrents to the old rows, or kept the previous picture, would pass the stall test, because no torrent row or avatar has arrived from the site before its click.

ProfileExchange uses the same open() for opening and for Refresh, and documents that it shows profile.cache at once and goes straight to the details page when the user id is known. After a completed first read, a Refresh should therefore make one login, returning to /userdetails.php?id=1, and start with the status "Status: Getting profile...". I can expect both without assuming anything new about the program.

Two comparisons have to run more than once for this: the nine labels, and the torrent rows. At present both are written out inside the first-opening test. The labels are gathered there into a local list, and the rows are checked by a loop over seeding and leeching torrents. Copying those blocks into the new cases would leave three versions to keep in step, so I move them into helpers beside demoCache and let the first-opening test call them.

demoCache itself already spells out the nine expected values, joined by CRLF. I separate that list into demoTexts, which reads the site's member at the time of the call. demoCache then puts the marker, the name and the id in front of the joined list. For the default member the result is the same text as before: "#PWKPC10#", demo, 1, demo, and so on down to 12 and 34, with no trailing line break.

The first-opening test loses no check. Its comparison with the literal "12" and "34" stays, because a list computed from the site's data would follow any change to the defaults unnoticed. The count of five torrents stays as well, and so do each row's name, each row's id under Qt::UserRole and the size in the first row. Only the place where the row comparison is written changes.

For the click I add clickRefresh, which also checks that the button is disabled straight afterwards. That check matters for the waiting. A test that waits for Refresh to come back would succeed at once if the click had started nothing, and would then examine the state of the first read. The stall test uses the same helper and so gains this check, while its own check that the red status is cleared stays where it is.

The successful case opens with no new messages and lets the window finish. Then the site's member changes: a later last-seen date, more uploaded, 13 comments instead of 12, 35 posts instead of 34, and one new message. Right after the click the labels must still equal the first read, since no answer can have been processed yet. After the finish they must equal the new values, with "1 new message" as the tooltip of the visible mark.

For the torrents I want fewer rows than before, because that is what exposes leftovers. The member starts with five. I make the last of them the only seeding torrent and the first of them the only leeching one, so the list must end with two rows in the opposite order. A window that appended would show seven rows, and one that kept the old rows would show five. Reusing torrents the window has already displayed also keeps unfamiliar names out of the case.

The picture needs an unmistakable difference. I serve a solid red 48 by 48 PNG built with PngEncoder::encodeRgb, so the pixel at (24,24) must be pure red, where the member's usual avatar gives (235,225,200). Comparing avatar.img byte for byte covers the stored file. The requests are cleared before the click, so exactly one avatar request must follow it.

I considered adding these checks to secondOpeningShowsTheCacheBeforeTheSiteAnswers, which also changes the comment count to 13. That test closes the first window and builds another, however, so its torrent list starts empty and it cannot reveal any rows left over from an earlier read. Refresh within one window deserves its own case.

The failing case starts from a complete profile too, and then makes /userdetails.php answer with a 404 or a truncated body. The 404 has a fixed status. The truncated row is compared only up to the opening bracket, as the detail inside varies with the transfer error. The comment count is raised to 13 before the click, so that a partly accepted page would show itself: after the failure the labels and the cache must still say 12.

After such a failure the profile should be enabled, since there are values to read, and the wait panel should be gone. The earlier avatar should still be on screen and on disk, and no avatar should have been requested. Once the misbehaviour is cleared, another click must drop the red status, finish, and bring in the 13. That shows one failed Refresh does not spoil the next.

I leave the torrent list out of the failing case. Whether the window empties it when an exchange starts or only when new rows arrive is a choice I would still have to check, and I do not want a test to settle it by accident. In the same way, the successful case only checks that the message mark appears, not that an earlier one goes away.

@@ -126,16 +126,42 @@
             return SiteHtml::sizeText(u.downloaded);
         return ProfilePages::ratioText(u.uploaded, u.downloaded);
     }
+    // The torrents the site lists for the demo member: the seeding ones first, then the leeching.
+    QList<SiteTorrent> demoTorrents() const
+    {
+        const SiteUser &u = site->demoUser();
+        return site->catalogue().seedingOf(u) + site->catalogue().leechingOf(u);
+    }
+    // The demo member's nine values as the site gives them now, from name to forum posts.
+    QStringList demoTexts() const
+    {
+        const SiteUser &u = site->demoUser();
+        return {"demo",
+                u.joinDate,
+                u.lastSeen,
+                demoValue("uploaded"),
+                demoValue("downloaded"),
+                demoValue("ratio"),
+                u.userClass,
+                QString::number(u.comments),
+                QString::number(u.posts)};
+    }
+    // The nine values on the window's labels, in the same order.
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (const char *name :
+             {"label_username", "label_joindate", "label_lastseen", "label_uploaded",
+              "label_downloaded", "label_ratio", "label_class", "label_comments", "label_posts"})
+            out << label(name)->text();
+        return out;
+    }
     // The cache the window writes for the demo member.
     QString demoCache() const
     {
-        const SiteUser &u = site->demoUser();
         // The cache layout: marker line, the member's name and id 1, then the nine values from
         // name to forum posts, joined by CRLF with no trailing line break.
-        return "#PWKPC10#\r\ndemo\r\n1\r\ndemo\r\n" + u.joinDate + "\r\n" + u.lastSeen + "\r\n" +
-               demoValue("uploaded") + "\r\n" + demoValue("downloaded") + "\r\n" +
-               demoValue("ratio") + "\r\n" + u.userClass + "\r\n" + QString::number(u.comments) +
-               "\r\n" + QString::number(u.posts);
+        return "#PWKPC10#\r\ndemo\r\n1\r\n" + demoTexts().join("\r\n");
     }
     void openAndFinish()
     {
@@ -148,6 +174,27 @@
     {
         open();
         QTRY_VERIFY_WITH_TIMEOUT(refreshEnabled(), 5000);
+    }
+    // Starts a new exchange in the open window. Refresh must be disabled at once, or a wait for
+    // its return would end before the exchange does.
+    void clickRefresh()
+    {
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QVERIFY(!refreshEnabled());
+    }
+    // The list holds the site's torrents for the demo member, in order, and no other row.
+    void checkTorrents()
+    {
+        const QList<SiteTorrent> rows = demoTorrents();
+        QCOMPARE(list()->topLevelItemCount(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(list()->topLevelItem(i)->text(0), rows.at(i).name);
+            // Column 0 keeps the torrent's id as text under Qt::UserRole; opening its details page
+            // reads it from there.
+            QCOMPARE(list()->topLevelItem(i)->data(0, Qt::UserRole).toString(),
+                     QString::number(rows.at(i).id));
+        }
+        QCOMPARE(list()->topLevelItem(0)->text(2), SiteHtml::sizeText(rows.at(0).size));
     }
     // A cache of the demo member's from an earlier opening, its values all "old".
     void writeOldCache()
@@ -272,30 +319,15 @@
         QCOMPARE(avatar.at(0).header("User-Agent"), agent);
 
         const SiteUser &u = site->demoUser();
-        const QStringList shown{label("label_username")->text(),   label("label_joindate")->text(),
-                                label("label_lastseen")->text(),   label("label_uploaded")->text(),
-                                label("label_downloaded")->text(), label("label_ratio")->text(),
-                                label("label_class")->text(),      label("label_comments")->text(),
-                                label("label_posts")->text()};
+        const QStringList shown = shownTexts();
         // 12 and 34 are the demo member's comment and post counts on the test site.
         QCOMPARE(shown, (QStringList{"demo", u.joinDate, u.lastSeen, demoValue("uploaded"),
                                      demoValue("downloaded"), demoValue("ratio"), u.userClass, "12",
                                      "34"}));
 
-        // Rows list the seeding torrents first, then the leeching ones, five in all on the test
-        // site.
-        const QList<SiteTorrent> rows =
-            site->catalogue().seedingOf(u) + site->catalogue().leechingOf(u);
-        QCOMPARE(rows.size(), 5);
-        QCOMPARE(list()->topLevelItemCount(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(list()->topLevelItem(i)->text(0), rows.at(i).name);
-            // Column 0 keeps the torrent's id as text under Qt::UserRole; opening its details page
-            // reads it from there.
-            QCOMPARE(list()->topLevelItem(i)->data(0, Qt::UserRole).toString(),
-                     QString::number(rows.at(i).id));
-        }
-        QCOMPARE(list()->topLevelItem(0)->text(2), SiteHtml::sizeText(rows.at(0).size));
+        // Five torrents in all on the test site.
+        QCOMPARE(demoTorrents().size(), 5);
+        checkTorrents();
 
         const QImage avatarImage = avatarShown();
         // The picture is laid into a fixed 150 by 185 area: (24,24) falls inside the 48-pixel
@@ -354,6 +386,49 @@
         // Also checked in URL-encoded form, as it travels in the login body.
         QVERIFY(!everything.contains(UrlEncode(settings.SitePassword)));
         QVERIFY(messages().contains("Profile: logging in to read /my.php"));
+    }
+
+    // Refresh in a window that has finished: the new read takes the place of the first one.
+    void refreshReplacesWhatTheFirstReadShowed()
+    {
+        SiteUser &u = site->demoUser();
+        u.newMessages = 0;
+        openAndFinish();
+        const QStringList first = shownTexts();
+        QCOMPARE(first, demoTexts());
+        QVERIFY(!label("pic_pm")->isVisible());
+
+        u.lastSeen = "2008-05-31 09:15:02 (3 mins ago)";
+        u.uploaded += 5'368'709'120;
+        u.comments = 13;
+        u.posts = 35;
+        u.newMessages = 1;
+        // Two of the five torrents remain, in the opposite order, so a row left over would show.
+        const QList<SiteTorrent> rows = demoTorrents();
+        u.customTransfers = true;
+        u.seeding = {rows.last().id};
+        u.leeching = {rows.first().id};
+        const QByteArray red =
+            PngEncoder::encodeRgb(48, 48, QByteArray::fromHex("ff0000").repeated(48 * 48));
+        site->setRawReply("/pic/avatar1.png", 200, red);
+        site->clearRequests();
+
+        clickRefresh();
+        QCOMPARE(status(), QStringLiteral("Status: Getting profile..."));
+        // The first read's values stay until the site answers.
+        QCOMPARE(shownTexts(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(), 5000);
+        // The id is known by now, so /my.php is not read again.
+        QCOMPARE(returnTos(), QStringList{"/userdetails.php?id=1"});
+        QCOMPARE(site->requestsTo("/pic/avatar1.png").size(), 1);
+        QCOMPARE(shownTexts(), demoTexts());
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        checkTorrents();
+        QVERIFY(label("pic_pm")->isVisible());
+        QCOMPARE(label("pic_pm")->toolTip(), QStringLiteral("1 new message"));
+        QCOMPARE(avatarShown().pixelColor(24, 24), QColor(255, 0, 0));
+        QCOMPARE(fileBytes("avatar.img"), red);
+        QCOMPARE(cacheText(), demoCache());
     }
 
     void wrongPasswordEndsInTheCriticalBox_data() { cachedOrNot(); }
@@ -444,6 +519,48 @@
         QVERIFY(messages().contains("Profile: " + status().mid(8)));
     }
 
+    void failedRefreshKeepsTheProfile_data()
+    {
+        QTest::addColumn<SiteMisbehaviour::Kind>("misbehaviour");
+        QTest::addColumn<QString>("expected"); // the status, or its start before "("
+        QTest::newRow("404") << SiteMisbehaviour::NotFound
+                             << "Status: Failed to get profile. File not found on server.";
+        QTest::newRow("cut short") << SiteMisbehaviour::Truncated
+                                   << "Status: Failed to get profile. (";
+    }
+    void failedRefreshKeepsTheProfile()
+    {
+        QFETCH(SiteMisbehaviour::Kind, misbehaviour);
+        QFETCH(QString, expected);
+        openAndFinish();
+        const QStringList shown = shownTexts();
+        const QString cache = cacheText();
+        // A newer value on the page that fails: it must reach neither the window nor the cache.
+        site->demoUser().comments = 13;
+        site->misbehave("/userdetails.php", misbehaviour);
+        site->clearRequests();
+        clickRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(refreshEnabled(), 5000);
+        QVERIFY2(status().startsWith(expected), qPrintable(status()));
+        QVERIFY(statusRed());
+        QVERIFY(!waitPanelShown());
+        QVERIFY(profileEnabled());
+        QCOMPARE(shownTexts(), shown);
+        QCOMPARE(cacheText(), cache);
+        // The avatar is not asked for, and the earlier one stays.
+        QVERIFY(site->requestsTo("/pic/").isEmpty());
+        QCOMPARE(avatarShown().pixelColor(24, 24), QColor(235, 225, 200));
+        QCOMPARE(fileBytes("avatar.img"), PngEncoder::avatar(1));
+
+        // The next Refresh gets through and brings the newer value.
+        site->clearMisbehaviour();
+        clickRefresh();
+        QVERIFY(!statusRed());
+        QTRY_VERIFY_WITH_TIMEOUT(finished(), 5000);
+        QCOMPARE(shownTexts(), demoTexts());
+        QCOMPARE(cacheText(), demoCache());
+    }
+
     void pageSizeStop_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -498,7 +615,7 @@
         // Refresh starts afresh and gets through once the site answers.
         site->clearMisbehaviour();
         // Refresh starts a new exchange at once and clears the red status.
-        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        clickRefresh();
         QVERIFY(!statusRed());
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 5000);
         QVERIFY(!statusRed());
